The whole-site sentinel test draws a documentation page only for the archived version, which has topics and no API. The latest version, with its headers, loose types and nested groups, never gets a documentation page of its own, and no version has an API without topics. The titlebar is also never drawn with a tab that shows an icon. A provenance colour in those forms could go unseen. Please have the test draw them too, and check that each version's documentation page really holds its own topic and API links, so that the search covers real content.

The test builds one long HTML string from pages drawn out of a sample project and searches it for colours that must not be there. Such a search is only as good as what has been drawn, because a part that never reaches the string cannot fail. The sample project describes a rich 2.0 version with a topic, a header, a loose type, and a group inside a group. The only call to render_doc_page, however, passes project["versions"][1], which is the 1.0 entry. That entry has has_topics and one topic, and no API keys at all.

So the documentation page is drawn with an API sidebar in none of its forms. render_docs_index_page also receives the project and probably draws some of the latest version's navigation, but the index is a separate component from the documentation page, so it does not replace it. I want render_doc_page called for the latest version as well as the archived one.

A third combination is missing from the data itself: a version with an API and no topics. I add it as a 0.9 entry, archived, with has_api and a single header early.h that holds one type. It goes at the end of the versions array so that the existing entries keep their positions. I reuse the archived status because the sample already uses it, and a new status text would be a guess about what the version badge accepts.

Drawing more pages is not quite enough, because a page whose sidebar came out empty would also be free of sentinel colours. The two present checks, that the opening half contains ul-doc-sidebar and that the closing half is not empty, say nothing about the entries inside the sidebar. I therefore list, for each version, the link targets its page must hold. For 1.0 that is old.html. For 2.0 it is guide/start.html, lib_h.html, classes/lib.html, core_h.html, inner_h.html and loose.html. For 0.9 it is early_h.html and classes/early.html. I search for the bare target and not for a whole href attribute, since the renderer puts a prefix in front of it and the test has no reason to fix that prefix.

Take lib_h.html as an example. Under the present lines, the string built by the documentation page step comes from version 1.0 alone, which has no such header, so a broken API list on the 2.0 page would go unnoticed. Under the new lines, the page for index 0 is drawn, its opening half must contain lib_h.html, and a miss is reported as "2.0: lib_h.html". For index 1 the same two structural checks run as today, with old.html required in addition.

I considered copying the render_doc_page call twice with its checks, but a loop over the versions keeps the checks identical for all three and lets each failure carry the version label. The expected links sit in a list that follows the order of the versions in the JSON. That ties two places together, so an ASSERT_EQ on the two sizes comes before the loop. If someone adds a version without stating its links, the test stops there and does not silently skip the new page. The comment above the project has to describe the third version and this ordering.

The titlebar has a similar gap. A PageTab has both an icon and a logo field, and the test draws the default tab and one with a logo whose icon is the empty string. I add a call with the icon name versions and an empty logo, so the icon form reaches the searched HTML too. I make no separate claim about its markup, because the aim here is only to include its colours in the search. The comment that speaks of both forms changes to three.

The order of the remaining steps matters and stays as it is. The documentation pages are still drawn before the docs index page and the versions page, and the stylesheet is still read after the last of them, so any rules the added pages bring in are searched as well. The versions page receives the same project, so it now also gets the 0.9 entry, which should probably just give it one more card.

@@ -197,7 +197,9 @@
                      "external": true}]})");
     // The family is a non-empty array because the switcher is left out otherwise. The first
     // version has topics, headers, loose types and a group within a group; the second is archived
-    // and has topics only, which gives the doc page a different case to draw.
+    // and has topics only; the third is archived and has an API only. Each gives the doc page a
+    // different case to draw, and doc_links below follows their order, so a version added here
+    // needs its links there.
     const json project = json::parse(R"({"slug": "lib", "name": "Lib", "latest_label": "2.0", "latest_tag": "2.0.0",
         "latest_date": "2024-05-01", "has_topics": true, "has_api": true, "repo": {"url": "https://github.com/me/lib"},
         "family": [{"url_path": "lib", "label": "Lib"}, {"url_path": "tool", "label": "Tool"}],
@@ -214,27 +216,45 @@
                            "groups": [{"name": "Inner", "headers": [{"name": "inner.h", "href": "inner_h.html"}]}]}],
            "downloads": [{"url": "/downloads/lib-2.0.zip", "platform_label": "Windows", "version": "2.0"}]},
           {"label": "1.0", "tag": "1.0.0", "status": "archived", "has_topics": true,
-           "topics": [{"label": "Old", "href": "old.html"}]}]})");
+           "topics": [{"label": "Old", "href": "old.html"}]},
+          {"label": "0.9", "tag": "0.9.0", "status": "archived", "has_api": true,
+           "api_headers": [{"name": "early.h", "href": "early_h.html",
+                            "types": [{"name": "Early", "href": "classes/early.html"}]}]}]})");
     // Comes first, because the settings menu and the pages below are drawn with the chrome made
     // from this config.
     renderer.render_chrome(config);
     std::string html = renderer.settings_menu();
-    // The titlebar is drawn once with default values and once with a brand of its own, so both
-    // forms end up in the searched HTML.
+    // The titlebar is drawn once with default values, once with a tab that has a logo and once
+    // with a tab that has an icon, so all three forms end up in the searched HTML.
     html += renderer.render_titlebar({});
     html += renderer.render_titlebar({true, "Lib", "", "/images/projects.svg", "/lib.html", "/"});
+    html += renderer.render_titlebar({true, "Versions", "versions", "", "/lib/versions.html", "/lib.html"});
     html += renderer.render_home_page({{HomeSectionKind::Description, "<p>Hello</p>"},
                                        {HomeSectionKind::Projects, ""},
                                        {HomeSectionKind::Socials, ""}});
     html += renderer.render_content_page("<p>body</p>", "<p>side</p>");
     html += renderer.render_family_page(project, "<p>family</p>");
     html += renderer.render_project_page(project, "<p>body</p>", "<p>top</p>", "<p>bottom</p>");
-    // The page comes back in two halves, to go before and after the content. Index 1 picks the
-    // archived version.
-    auto [open, close] = renderer.render_doc_page(project, project["versions"][1]);
-    html += open + close;
-    EXPECT_NE(open.find("ul-doc-sidebar"), std::string::npos);
-    EXPECT_FALSE(close.empty());  // the content host split the page
+    // The link targets that the doc page of each version must hold, in the order of the versions
+    // above. Without them a page with an empty sidebar would pass the sentinel search as well.
+    // They are searched without the prefix that the renderer puts in front.
+    const std::vector<std::vector<std::string>> doc_links = {
+        {"guide/start.html", "lib_h.html", "classes/lib.html", "core_h.html", "inner_h.html", "loose.html"},
+        {"old.html"},
+        {"early_h.html", "classes/early.html"},
+    };
+    ASSERT_EQ(project["versions"].size(), doc_links.size());
+    for (std::size_t i = 0; i < doc_links.size(); ++i) {
+        const json& version = project["versions"][i];
+        const std::string label = version["label"].get<std::string>();
+        // The page comes back in two halves, to go before and after the content.
+        const auto [open, close] = renderer.render_doc_page(project, version);
+        html += open + close;
+        EXPECT_NE(open.find("ul-doc-sidebar"), std::string::npos) << label;
+        EXPECT_FALSE(close.empty()) << label;  // the content host split the page
+        for (const std::string& link : doc_links[i])
+            EXPECT_NE(open.find(link), std::string::npos) << label << ": " << link;
+    }
     html += renderer.render_docs_index_page(project);
     html += renderer.render_versions_page(project);
     // Read only after the last page, since rendering a new kind of page can add rules to the
